When the Spray session benchmark cannot set up its world, or a start or stop from the desk fails, the library prints the error but the program still exits with 0, so a script takes a run without figures for a good one. The world of a failed start or stop is also reused by the next repetition, which can then fail for no reason of its own. The program should exit with 1 and say on stderr how many of its runs failed, and a repetition after a failed one should begin with a fresh world. Successful runs should behave as they do today.

SpraySessionFrame hands its whole body to RunSessionFrames and looks at nothing afterwards, and main returns whatever RunFrameBenchmarks returns. I know that RunFrameBenchmarks returns 1 only for unrecognized arguments and otherwise 0, whatever happened to the runs. RunSessionFrames reports a failed boot or a failed switch through SkipWithError, which marks the run in the library's report and goes no further. The sentence is therefore there for a person who reads the output, but the exit status contradicts it.

The second problem is the rig that SprayRig() keeps in a static pointer. It is meant to survive from one run to the next, which is right while the runs succeed. SessionFrameRig, however, raises its count of expected answers before it waits for them, and nothing lowers the count when the wait fails. After one refused start, the same rig expects answers that never came, and after a failed stop a session may still be running. A repetition on that rig starts from a false state, and the error it reports is about the earlier failure and not its own.

I need to know inside SpraySessionFrame whether the run succeeded. The State class has a query for this, but its name differs between versions of the benchmark library, and I do not want this file to depend on one of them. RunSessionFrames sets the "lines" counter as its last step and returns early on both of its error paths, so the absence of "lines" from state.counters identifies a skipped run. The counters belong to the State of a single run, so an earlier success cannot hide a later failure. This does tie the check to that counter's name, so a comment beside the check says why it works.

Changing RunFrameBenchmarks to return a failure itself would be the wider solution, but other frame benchmarks probably share it, and their exit status would change as well. I keep the decision here. A pair of counts behind SprayRuns(), in the same function-local static style as SprayRig(), records how many runs were started and how many failed. When a run fails, SpraySessionFrame resets the rig, and the existing null test in RunSessionFrames then boots a new one for the next run.

Take a single run whose start is answered with "training-error". Today the library prints the sentence, main returns 0, and the rig is left expecting 2 answers, because kSpraySession says that one start gets two. With the change, stderr also gets "SpraySessionFrame: 1 of 1 runs failed and have no figures." and the program returns 1. Now take three repetitions of which only the first start is refused. Today the second start waits for 4 answers in total while only 2 can arrive, so it fails after the wait limit even if the module started properly. With the change, the second run boots its own rig and is judged on its own, and if it and the third succeed, the line reads "1 of 3" and the status is 1.

Some cases need care. If the boot failed, the pointer is already null, so the reset does nothing. The release callback in main may also find a null pointer after a failed last run, and resetting it again is harmless. If the arguments are rejected or a filter selects nothing, no run is counted, so failed stays 0 and main returns the status from RunFrameBenchmarks unchanged. I deliberately do not treat zero runs as a failure, because listing the benchmarks also runs none of them.

A check should pin down the exit status in both directions: 1 with the stderr line when the plug-in cannot be loaded, and 0 without that line after a good run. A refused first start with several repetitions would be the most useful case, because it shows that the next repetition gets a new rig. It needs a way to make the desk refuse once, which I still have to look for. The file's opening comment should also state the exit status, since anyone who calls the program from a script depends on it.

@@ -19,10 +19,15 @@
 // Read added_paired (the median, over the iterations, of the session block's median frame less
 // that of the direct block after it): on a shared machine the speed drifts by more than the
 // session's cost between runs, and the pairs cancel that drift.
+//
+// A run whose world could not be set up, or whose start or stop failed, has no figures: the
+// program then says on stderr how many runs failed and returns 1, and the next repetition boots
+// a world of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "bench/plugin/frame_bench_support.h"
@@ -38,6 +43,17 @@
 constexpr SessionFrameModule kSpraySession{
     "Spray", "de_dust2", "desk start-training SprayControl de_dust2 \"sprayMode\":\"normal\"", 2};
 
+// The benchmark's runs, repetitions included, and how many of them failed.
+struct SprayRunCounts {
+    int started = 0;
+    int failed = 0;
+};
+
+SprayRunCounts& SprayRuns() {
+    static SprayRunCounts runs;
+    return runs;
+}
+
 std::unique_ptr<SessionFrameRig>& SprayRig() {
     static std::unique_ptr<SessionFrameRig> rig;
     return rig;
@@ -46,6 +62,14 @@
 void SpraySessionFrame(benchmark::State& state) {
     RunSessionFrames(state, SprayRig(), kSpraySession, VORELIX_MM_PATH, kSprayBlockFrames,
                      kSprayBlocks);
+    ++SprayRuns().started;
+    // RunSessionFrames sets "lines" last and leaves it out of a run that it skipped with an
+    // error. The rig of such a run may still expect answers that never came, so it is dropped
+    // and the next run boots a new one.
+    if (state.counters.find("lines") == state.counters.end()) {
+        ++SprayRuns().failed;
+        SprayRig().reset();
+    }
 }
 
 BENCHMARK(SpraySessionFrame)
@@ -58,6 +82,14 @@
 }  // namespace vorelix::bench
 
 int main(int argc, char** argv) {
-    return vorelix::bench::RunFrameBenchmarks(argc, argv,
-                                              [] { vorelix::bench::SprayRig().reset(); });
+    const int status = vorelix::bench::RunFrameBenchmarks(
+        argc, argv, [] { vorelix::bench::SprayRig().reset(); });
+    // The library prints a failed run's error, but the status does not tell of it.
+    const auto& runs = vorelix::bench::SprayRuns();
+    if (runs.failed == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "SpraySessionFrame: %d of %d runs failed and have no figures.\n",
+                 runs.failed, runs.started);
+    return 1;
 }
